The height comparison list test loads a single mark, which leaves two of its promises almost untested. Its one data row and the mean row are already in ascending order by designation, so an ascending sort on a header click would go unnoticed. The expected mean is also that mark's own difference, so nothing shows that an average is taken.

Have the test compare two marks that differ from the project by different amounts and stand out of SSN order in the observation file. It should check the order, the row counts, the printout, the CSV file and the mean.

The test fills the list window from one mark, 0012, with 100.01 in the project and 100.0000 in the observation file. It then clicks the designation header, prints, and writes the CSV file. The outputs are compared byte for byte, which is strong for the format of a row. It is weak for anything that depends on how rows relate to each other, because there is only one data row.

The header click shows the problem best. After `ListView1_ColumnClick(3)` the test expects "MARK 0012" followed by "MEAN DIFFERENCE". Those two texts are already in ascending order, since "MA" comes before "ME". If the list did sort ascending on that click, the column would read exactly the same and the check would pass. Only a descending sort would be caught. `ElevCompareList` declares itself not sortable and documents that its rows stay in file order, so this is a promise the test should really hold it to.

The mean row has the same weakness. With one mark the mean equals that mark's difference, and the present comment says so: both rows end in -0.01000. A mean row that merely copied the first or the last difference would produce the same CSV bytes. The check pins the label and the number format, but not the averaging.

One more mark cures both, provided its values are chosen with care. I add 0011 with 110.03 in the project and 110.0000 in the observation file, and place it after 0012 there. The differences are then -0.01 and -0.03, and their mean is -0.02, a figure that neither data row shows. The project holds the marks the other way round, 0011 before 0012, so a list that followed the project's order or the SSNs would also be exposed.

By designation the expected order is now "MARK 0012", "MARK 0011", "MEAN DIFFERENCE". An ascending sort would give 0011, 0012, mean, and a descending sort would give mean, 0012, 0011. Neither matches the file order, so a sort in either direction on that column fails the comparison. I compare the column once before any click, so that a list built in the wrong order is told apart from one disturbed by a click. Then I click each header in turn and compare again after each click, because the promise is about the list and not about the designation column alone. The click on column 3 that exists today is one of these.

I considered leaving the one-mark sequence as it is and adding a second test slot beside it. That would repeat the project setup, the printer answer, the title and header texts and the CSV folder, and the one-mark half would prove nothing that the two-mark half does not. Extending the existing sequence keeps a single setup. Because 0012 stays on line 000020 with its old heights, its expected printed line and its expected CSV line remain exactly as they are, and the new mark only adds a line after each.

The counts move with the data. `NumRows` leaves the mean row out while the tree holds it as an item, so 1 against 2 becomes 2 against 3. This also rules out a `NumRows` that happens to be 1 for some other reason. The printout is expected to contain both data lines and still no mean line, and the CSV file both data lines followed by the mean. Since printing and writing come after all the header clicks, they also confirm that each row keeps its own heights and difference, not just its designation.

I keep the new heights in the same shape as the old ones, three digits before the point, so the column widths in the expected texts follow directly from the line that already exists. For 0011 the CSV line therefore ends in 110.00000, 110.00000, 110.03000 and -0.03000, and the mean line changes from -0.01000 to -0.02000. The exact binary values of the differences are not a concern, because the error in subtracting heights of this size is far below half a unit in the fifth decimal. I take the mean to be the plain average of the differences, which is what its label says. The program's own computation of it should still be checked against that reading.

Clicks on rows and Save stay out of this test. They shift the NEW heights, which is a separate behaviour, and mixing a shift into this sequence would blur what the printed and written figures stand for. The comments that speak of a single mark have to change along with the data, because they would otherwise explain a mean and a row count that no longer apply.

@@ -24,8 +24,10 @@
 
 namespace fs = std::filesystem;
 
-// Loads an observation file with a single mark into the list window and checks what the screen,
-// the printout and the CSV file show for it. Qt Test runs init and cleanup around the test slot,
+// Loads an observation file with two marks into the list window and checks what the screen, the
+// printout and the CSV file show for them. The marks stand there out of SSN order and differ from
+// the project by different amounts, so that a sorted list or a mean copied from one mark would be
+// noticed. Qt Test runs init and cleanup around the test slot,
 // so the fixture's window and prompts are set up first and taken down afterwards. The slot is one
 // sequence on the same filled window: project, list, header click, print, CSV.
 class ElevCompareListWindowTest : public QObject, ListWindowFixture {
@@ -39,23 +41,34 @@
   // The height comparison list: the mean row is printed not, written to the
   // CSV file yes; a header click leaves the order alone.
   void heightListPrintAndCsv() {
-    // The project holds 100.01 for 0012 and the observation file 100.0000, so NEW-DES is 100.0000
-    // - 100.01 = -0.01, the figure both outputs must show.
-    DescRecord mark = walkfixture::Mark("0012");
-    mark.OrthoHeight = "100.01";
-    mark.VSource = "A";
-    OpenProject({mark});
+    // NEW-DES is the observation file's height less the project's: 100.0000 - 100.01 = -0.01 for
+    // 0012 and 110.0000 - 110.03 = -0.03 for 0011, the figures both outputs must show.
+    DescRecord first = walkfixture::Mark("0012");
+    first.OrthoHeight = "100.01";
+    first.VSource = "A";
+    DescRecord second = walkfixture::Mark("0011");
+    second.OrthoHeight = "110.03";
+    second.VSource = "A";
+    // The project holds the marks in SSN order, the observation file the other way round.
+    OpenProject({second, first});
     strProjTitle = "TEST PROJECT";
     const fs::path obs = dir / "LINE1.hgz";
     pvtest::WriteBytes(obs, "000010*A *VERTOBS\r\n000020*30*0012MARK 0012" + std::string(28, ' ') +
-                                "  100.0000\r\n");
+                                "  100.0000\r\n000030*30*0011MARK 0011" + std::string(28, ' ') +
+                                "  110.0000\r\n");
     frmListView* w = ListViewWindow();
     w->SetUpList(std::make_shared<ElevCompareList>(obs.string()));
-    // NumRows leaves the mean row out, while the tree holds it as an item: 1 against 2.
-    QCOMPARE(w->NumRows, 1);
-    QCOMPARE(w->ListView1->topLevelItemCount(), 2);
-    w->ListView1_ColumnClick(3);
-    QCOMPARE(Column(w, 3), (QStringList{"MARK 0012                ", "MEAN DIFFERENCE"}));
+    // NumRows leaves the mean row out, while the tree holds it as an item: 2 against 3.
+    QCOMPARE(w->NumRows, 2);
+    QCOMPARE(w->ListView1->topLevelItemCount(), 3);
+    // By designation the file order is neither ascending nor descending, so a sort either way
+    // would show here.
+    const QStringList fileOrder{"MARK 0012                ", "MARK 0011                ", "MEAN DIFFERENCE"};
+    QCOMPARE(Column(w, 3), fileOrder);
+    for (int c = 0; c < w->ListView1->columnCount(); ++c) {
+      w->ListView1_ColumnClick(c);
+      QCOMPARE(Column(w, 3), fileOrder);
+    }
 
     // Queued ahead of the click, because click() runs the print handler before it returns.
     prompts->textAnswers.push_back((dir / "list.pdf").string());
@@ -65,15 +78,17 @@
         "LINE     SSN      PID      DESIGNATION             HGZ FILE     NEW      DES FILE    NEW-DES      \r\n";
     QCOMPARE(prompts->printed,
              title + header + std::string(title.size() + header.size(), '-') + "\r\n" +
-                 "000020   0012              MARK 0012               100.00000    100.0000 100.01000   -0.01000     \r\n");
+                 "000020   0012              MARK 0012               100.00000    100.0000 100.01000   -0.01000     \r\n"
+                 "000030   0011              MARK 0011               110.00000    110.0000 110.03000   -0.03000     \r\n");
 
     ListViewCsvFolder = [this] { return dir.string(); };
     w->cmdCSVFile->click();
-    // With one mark the mean is that mark's own difference, so both rows end in -0.01000.
+    // The mean of -0.01 and -0.03 is -0.02, a figure neither mark's own row shows.
     QCOMPARE(pvtest::ReadBytes(dir / "Data.csv"),
              std::string(" LINE, SSN, PID,   DESIGNATION, HGZ FILE,   NEW, DES FILE,  NEW-DES\r\n"
                          "000020,0012,,MARK 0012                , 100.00000, 100.00000, 100.01000,  -0.01000\r\n"
-                         ",,,MEAN DIFFERENCE,,,,  -0.01000\r\n"));
+                         "000030,0011,,MARK 0011                , 110.00000, 110.00000, 110.03000,  -0.03000\r\n"
+                         ",,,MEAN DIFFERENCE,,,,  -0.02000\r\n"));
   }
 };
 
